The tests of Database1 connecting by itself stop at the first connection of each data module. Every own connection is supposed to enable the role and set the company, so a regression that did this only once per data module would go unnoticed. Please cover connecting again after a close. With the embedded database, the second connection should end as the first did, whether the role password is accepted or refused. On the server, the second connection should follow the grant as it stands by then, whether the role was granted or revoked in the meantime.

Both own-connection tests build a TDataModule_Library, ask EmpresaPadrao() for the company and look at what happened. That call makes Database1 connect, and the after-connect steps then either succeed or throw a db::DatabaseError, whose message and technical text go into shown. The state is expected to be OwnConnection in either case. After that the loop moves on to the next row with a new data module, so neither loop body opens a second connection on the same one.

This leaves part of the contract untested. The Database component says that an own connection runs the after-connect event once it has been opened, and that close() closes such a connection. A later query must therefore connect again and go through the same steps. If the role were enabled only the first time, a module that closed its database and went on working would have a session without the role or without its company, and these two tests would still pass.

With the embedded database nothing changes between the two connections: the database's password and the configured password both stay as they are. The right expectation is therefore that the second outcome equals the first. Comparing the second text with shown is stricter than repeating the assertions, because it carries over the empty text of a success as well as the KORVA_USER text of a refusal. It also carries over the check that the configured password is absent, since shown has already passed it. This relies on the refusal text having no part that varies per connection, which is probably so for the same statement refused by the same database.

On the server, repeating the connection with the same grant would prove less than it could. There the grant decides the outcome, and the test can change it with the same two statements it already uses for set-up. I close the connection, reverse the grant and connect again, so a row that was granted must now be refused and the row that was not granted must now connect. This shows that the answer comes from the server at each connect and is not remembered by the data module. It also keeps the table of cases as it is.

Take the embedded row "wrong password", where the database has papel-certo and the module senha-errada. Today shown receives the refusal naming KORVA_USER, the state is OwnConnection, and the row is finished. With the new lines the database is closed, the state must be NotConnected, and the next EmpresaPadrao() must produce the same refusal and leave OwnConnection again. In the row "right password" both texts must be empty, and the company must be 1 both times.

On the server, the row "granted, any password" is finished today once current_user has been read as korva_user. With the new lines korva_user is revoked from the login after the close, and the second connection must report "permission denied to set role" without containing qualquer-senha. The row "not granted" goes the other way: after the refusal the role is granted, and the second text must be empty. The row with no password configured needs a guard, because every string contains the empty string and the absence check would fail there for no good reason.

The order of the steps matters. Closing before the grant changes keeps the first session out of the question, and checking for NotConnected proves that the following call really has to connect. Without that check, a close that did nothing would let the embedded comparison pass on successful rows. Reversing the grant does not disturb later rows, since each one sets its own grant before it creates its data module. The query on current_user lives inside its own branch, so it is gone by the time of the close.

Four connects now need the same try and catch, so I move that block into one small function that returns the text shown, or an empty one when the connection succeeds. The expectation that the company is 1 goes with it and so applies to each connect. The SCOPED_TRACE of the row still names the case when that expectation fails inside the function. The comment above the server test should also say that each connection goes by the grant of its own moment.

@@ -13,6 +13,15 @@
 
 namespace korva::test {
 namespace {
+
+// Has Database1 connect by itself (it must not be connected) and gives the
+// texts of the error that reaches the caller, empty when there is none.
+QString shownWhenConnecting() {
+    try {
+        EXPECT_EQ(EmpresaPadrao().toInteger(), 1); // connects by itself: stored DEFAULT COMPANY=1
+    } catch (const db::DatabaseError& e) { return e.message() + u'\n' + e.technicalText(); }
+    return QString();
+}
 
 TEST(StoredSettings, ComeFromTheEnvironmentElseTheSettingsFileAndHoldNoBuiltInPassword) {
     const QTemporaryDir dir;
@@ -62,10 +71,7 @@
         const ScopedConnectionSettings settings(database.path(), c.modulePassword);
         TDataModule_Library dataModule(nullptr, database.path());
 
-        QString shown;
-        try {
-            EXPECT_EQ(EmpresaPadrao().toInteger(), 1); // connects by itself: stored DEFAULT COMPANY=1
-        } catch (const db::DatabaseError& e) { shown = e.message() + u'\n' + e.technicalText(); }
+        const QString shown = shownWhenConnecting();
         // A failed after-connect reaches the caller; the connection itself stays made.
         EXPECT_EQ(dataModule.Database1.state(), db::Database::State::OwnConnection);
         if (c.connects) {
@@ -74,13 +80,20 @@
             EXPECT_THAT(shown.toStdString(), ::testing::HasSubstr("KORVA_USER"));
             if (!c.modulePassword.isEmpty()) { EXPECT_FALSE(shown.contains(c.modulePassword)) << shown.toStdString(); }
         }
+
+        // Connecting again after a close runs the same steps and ends the same way.
+        dataModule.Database1.close();
+        EXPECT_EQ(dataModule.Database1.state(), db::Database::State::NotConnected);
+        EXPECT_EQ(shownWhenConnecting(), shown);
+        EXPECT_EQ(dataModule.Database1.state(), db::Database::State::OwnConnection);
     }
 }
 
 // On the server the role is a real server role: a login may enable it when
 // it was granted the role, whatever password is configured (the password is
 // never sent), and a login without the grant is refused with the server's
-// text, which never holds the password.
+// text, which never holds the password. Each connection goes by the grant as
+// it stands when it is made, also when the data module connected before.
 TEST(OwnConnectionOnServer, EnablesTheRoleTheLoginWasGrantedAndNeverSendsThePassword) {
     if (testServer().isEmpty()) GTEST_SKIP() << kNoServer;
     const ServerDatabase database;
@@ -103,10 +116,7 @@
         const ScopedConnectionSettings settings(database.connectionString(), c.modulePassword);
         qputenv("KORVA_USER_NAME", login.toUtf8()); // put back with the other settings
         TDataModule_Library dataModule(nullptr, QString());
-        QString shown;
-        try {
-            EXPECT_EQ(EmpresaPadrao().toInteger(), 1);
-        } catch (const db::DatabaseError& e) { shown = e.message() + u'\n' + e.technicalText(); }
+        const QString shown = shownWhenConnecting();
         EXPECT_EQ(dataModule.Database1.state(), db::Database::State::OwnConnection);
         if (c.granted) {
             EXPECT_EQ(shown, QString());
@@ -118,6 +128,20 @@
             EXPECT_THAT(shown.toStdString(), ::testing::HasSubstr("permission denied to set role"));
             EXPECT_FALSE(shown.contains(c.modulePassword)) << shown.toStdString();
         }
+
+        // The grant turned round between two connections turns the outcome round.
+        dataModule.Database1.close();
+        EXPECT_EQ(dataModule.Database1.state(), db::Database::State::NotConnected);
+        database.exec(
+            QString::fromLatin1(c.granted ? "REVOKE korva_user FROM %1" : "GRANT korva_user TO %1").arg(login));
+        const QString again = shownWhenConnecting();
+        EXPECT_EQ(dataModule.Database1.state(), db::Database::State::OwnConnection);
+        if (c.granted) {
+            EXPECT_THAT(again.toStdString(), ::testing::HasSubstr("permission denied to set role"));
+            if (!c.modulePassword.isEmpty()) { EXPECT_FALSE(again.contains(c.modulePassword)) << again.toStdString(); }
+        } else {
+            EXPECT_EQ(again, QString());
+        }
     }
 }
 
